The depth of field settings offer only a click in the view or the focus slider for setting the focus distance, and the slider's default is the camera distance at the moment the frame was made. After a camera move, there is no direct way to focus on the model again. Please offer one-click focusing on the near half, the center or the far half of the model, measured from the current camera. If the near point would lie behind the camera, use the center. A scene without bounds keeps its focus. Grey these controls out while depth of field is off.

The effects frame has a checkbox, a hint label and two sliders, one for the focus distance and one for the aperture. The hint tells the user to click on a point in the model or to use the control below it. Both routes need some precision: a click has to land on the right surface, and a drag has to stop at the right number. For the common wish to have the model itself in focus, neither route is direct.

The constructor does know the useful number, because it stores CameraSceneDistance(doc_) in the focus slider's UserDefaultValue. That happens once, while the frame is being built. If the camera stands 100 inches from the model's center at that moment and is then moved to 60 inches, UserDefaultValue still holds 100. Resetting the slider probably goes back to that older distance, so it does not help after a camera move.

The fog frame already has an answer to the same kind of question: its Auto Set fills the fog from the camera's distance to the model. Depth of field deserves something comparable, but a single button would be too coarse. With a shallow focus, it matters whether the near part, the middle or the far part of the model is sharp. I therefore want three buttons in one row, captioned Near, Center and Far.

The distances can come from two functions that FogEffectsValues.h declares, CameraSceneDistance and SceneDiagonalLength, both in inches. Center is the camera's distance unchanged. Near subtracts a quarter of the diagonal and Far adds a quarter. I considered half the diagonal, but that reaches the sphere around the bounds, and for a cube seen face on it would put the focus in front of the cube. A quarter stays inside a compact model.

This is still an approximation, since the diagonal says nothing about the model's depth along the view. A long, thin model seen from the side can have a quarter of its diagonal reach past its real depth. I accept that, because the buttons give a quick starting point and the slider remains for the fine adjustment. The tooltips speak of the near half and the far half, so they do not promise an exact surface.

Take a camera distance of 100 inches and a diagonal of 40 inches. The quarter is 10, so Near gives 90, Center gives 100 and Far gives 110. At present, reaching any of these takes a click in the view or work on the slider. If the model is shown in feet, the 90 inches of Near have to reach the slider as 7.5, so the value goes through ToModelUnit with the document's current unit.

The near point can fall behind the camera when the camera stands inside the model. With a distance of 5 and a diagonal of 40, Near would come out at minus 5, which is no focus distance at all. Falling back to the center gives 5, which is a sensible result and easy to state in the tooltip. Far gives 15 in the same scene and needs no special case.

There is also a lower limit to respect. The comment on LoadEffects says that a focus distance below 0.01 counts as never set and is replaced by the camera's distance on a load. A button that stored such a value would see it change the next time the frame loads. I use the same 0.01 inches as the limit below which a computed distance is not used.

A scene without bounds reports 0 for both the distance and the diagonal, so all three parts come out as 0. The computation then returns no value and the click leaves the focus as it is, which is better than storing a meaningless distance. Near and Center also give no value when the camera sits exactly at the center, whereas Far still works there, because the quarter of the diagonal is added to 0.

The buttons should not write the effects themselves. SetFocusDistance already passes a distance through the slider and applies it at once, under a TBusyScope, and the view's navigation uses it for a picked point. Sending the buttons through it means that a distance from a button is shown and applied exactly like a picked one. The click handler must touch nothing of the frame after that call, since the frame may be disposed of when the busy scope ends.

The camera has to be read inside the click handler and not when the row is built, because a distance captured at construction would repeat the very weakness of UserDefaultValue. I leave UserDefaultValue itself alone. Changing what the slider's own default means is a separate question, and the buttons already cover the need for a current distance.

The three buttons differ only in their part, object name, caption and tooltip, so a small file-local table and one loop are enough. The row itself gets an object name, and CheckBox1Change finds it through findChild. That way the class declaration needs no new member. The alternative, connecting the checkbox's toggled signal directly to the row, would miss the initial state when depth of field starts switched off, because toggled fires only on a change.

CheckBox1Change is the right place for enabling the row, since it already greys the hint label and both sliders together. Disabling the row widget disables its label and buttons with it, so one entry in the existing list is sufficient. The row has to exist before the constructor calls LoadFrameSettings, so I build it next to the sliders and place it directly below the focus slider, where its effect is visible.

A test should build a scene with known bounds, click each button by its object name and compare the slider's value with the expected distance, staying inside the slider's range. It should then move the camera without rebuilding the frame and click Center again, which pins down that the distance is current. Further cases are a camera inside the model for Near, a scene without bounds that keeps its focus, a model unit other than inches, and the row being disabled while depth of field is off.

@@ -4,7 +4,8 @@
  * change, RunApply gathers the controls into a value struct and hands it to ApplyFog or
  * ApplyEffects. The fog frame clamps start and end against each other only on user changes. It
  * also records whether the colour changed since the last apply, and Auto Set fills the fog from
- * the camera's distance to the model.
+ * the camera's distance to the model. In the effects frame, the Near, Center and Far buttons set
+ * the focus distance from where the camera stands at the click.
  */
 #include "editors/widgets/Fog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "control/Pause.h"
@@ -165,6 +167,54 @@
 
 // ---------------------------------------------------------------- effects
 
+namespace {
+
+// The part of the model a focus button aims at, as seen from the camera.
+enum class TFocusPart { Near, Center, Far };
+
+struct TFocusButton
+{
+    TFocusPart part;
+    const char* name; // the button's object name
+    const char* caption;
+    const char* hint;
+};
+
+constexpr TFocusButton FocusButtons[] = {
+    {TFocusPart::Near, "FocusNearButton", "Near",
+     "Focus on the near half of the model (on its center when the near half is behind the camera)"},
+    {TFocusPart::Center, "FocusCenterButton", "Center", "Focus on the center of the model"},
+    {TFocusPart::Far, "FocusFarButton", "Far", "Focus on the far half of the model"},
+};
+
+// The object name of the row that holds the focus buttons.
+constexpr const char* FocusRowName = "FocusPartRow";
+
+// A stored focus distance below this (inches) counts as never set and is replaced on a load, so
+// no button gives one.
+constexpr float MinFocusDistance = 0.01f;
+
+// The distance in inches from the camera to a part of the model. Near and Far lie a quarter of
+// the scene's diagonal before and behind the center. For example, a distance of 100 and a
+// diagonal of 40 give 90, 100 and 110. Nothing when there is no distance to focus on, as in a
+// scene without bounds.
+std::optional<float> FocusPartDistance(const TDocument& doc, TFocusPart part)
+{
+    const float center = CameraSceneDistance(doc);
+    const float offset = SceneDiagonalLength(doc) / 4;
+    float distance = center;
+    if (part == TFocusPart::Near)
+        distance = center - offset;
+    else if (part == TFocusPart::Far)
+        distance = center + offset;
+    // a camera inside the model can have the near point behind it
+    if (distance < MinFocusDistance) distance = center;
+    if (distance < MinFocusDistance) return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
 TfrmEffects::TfrmEffects(TDocument& doc, QWidget* parent) : TSettingsFrame(doc, parent)
 {
     setObjectName("frmEffects");
@@ -177,16 +227,37 @@
     ApertureSlider = MakeSlider(EffectsSliders[1]);
     // the default focus is the camera's distance to the model (inches)
     FocusDistanceSlider->UserDefaultValue = CameraSceneDistance(doc_);
+    // The row is known by its object name: CheckBox1Change finds it that way.
+    auto* focusRow = new QWidget(this);
+    focusRow->setObjectName(QString::fromLatin1(FocusRowName));
+    auto* row = new QHBoxLayout(focusRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Focus on:", focusRow));
+    for (const TFocusButton& b : FocusButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), focusRow);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromLatin1(b.hint));
+        row->addWidget(button);
+        // The distance is measured at the click, so it follows a camera moved since the frame was
+        // made. Without a distance the focus stays as it is.
+        connect(button, &QPushButton::clicked, this, [this, part = b.part] {
+            if (const std::optional<float> d = FocusPartDistance(doc_, part))
+                SetFocusDistance(ToModelUnit(*d, doc_.ModelUnit.load()));
+        });
+    }
+    row->addStretch(1);
     FrameLayout()->addWidget(DepthOfFieldCheck);
     FrameLayout()->addWidget(FocusHintLabel);
     FrameLayout()->addWidget(FocusDistanceSlider);
+    FrameLayout()->addWidget(focusRow);
     FrameLayout()->addWidget(ApertureSlider);
     connect(DepthOfFieldCheck, &QCheckBox::toggled, this, [this] { CheckBox1Change(); });
     LoadFrameSettings();
 }
 
-// The value goes through the slider first, then it is applied at once. This frame has no start/end
-// style clamp.
+// A point picked in the view and the focus buttons both end here, with a distance in the model
+// unit. The value goes through the slider first, then it is applied at once. This frame has no
+// start/end style clamp.
 void TfrmEffects::SetFocusDistance(float distance)
 {
     TBusyScope busy(*this);
@@ -214,8 +285,11 @@
 void TfrmEffects::CheckBox1Change()
 {
     const bool on = DepthOfFieldCheck->isChecked();
-    // The hint label is greyed together with the sliders while depth of field is off.
-    for (QWidget* w : std::initializer_list<QWidget*>{FocusHintLabel, FocusDistanceSlider, ApertureSlider})
+    // The hint label and the row of focus buttons are greyed together with the sliders while depth
+    // of field is off.
+    auto* focusRow = findChild<QWidget*>(QString::fromLatin1(FocusRowName));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{FocusHintLabel, FocusDistanceSlider, focusRow, ApertureSlider})
         w->setEnabled(on);
     RunApply();
 }
